The motion tests check ship timing from a single clock reading, 100000, far from the point where the 32-bit millisecond count returns to zero. They also never hold the clock, although holding it exists so that ships do not jump after time nobody saw. A mistake in either situation would pass unnoticed. Please run the motion tests from readings on both sides of the wrap as well, and cover holding and releasing the clock, both on its own and through manoeuvres, turns and movement. Keep the existing checks as strict as they are.

MotionTest installs a fake clock at 100000 and seeds the random generator with 7, so each motion test sees one fixed stretch of time. The manoeuvre test then compares phaseStart with literals derived from that reading: 97000 after construction, 100001 after the first manoeuvre and 103002 after the second. These numbers are right, but they only describe a clock that stays far away from zero.

The clock is an unsigned 32-bit count that wraps, and platform/clock.h says that differences are always taken in unsigned arithmetic. Ship motion depends on that rule in several ways: the 3000 ms phase, the progress of a turn and the length of a movement step. From 100000, code that broke the rule would give the same answers as code that kept it, so these tests cannot tell the two apart.

The second gap concerns holdClock, releaseClock and clockHeld. The clock's contract is that clockNow stands still while the clock is held and goes on from where it stood after release, so that nothing jumps after a time nobody saw. Ships are an obvious place where such a jump would appear, yet none of the motion tests here holds the clock.

For the wrap, I make the starting reading a test parameter. The alternative is one extra wrap test beside the present ones, but it would have to repeat the manoeuvre, turning and movement scenarios, and the copies could drift apart. With MotionTest derived from TestWithParam, every existing motion check runs unchanged in meaning from each reading, and only the phaseStart literals need to become offsets from GetParam().

I use three readings. OrdinaryStart is 100000, which keeps today's run. BeforeWrapStart is 0xFFFFFF00, which is 256 ms before the count returns to zero, so the 500 ms advance in the movement test and the 1500 ms advance in the turning test both cross the wrap. AfterWrapStart is 1000, where the phaseStart that the constructor places 3000 ms earlier lies on the far side of zero.

The manoeuvre test shows the effect in numbers. Today phaseStart goes 97000, 100001, 103002. From 0xFFFFFF00, which is 4294967040, the same steps must give 4294964040, then 4294967041, then 2746 once the count has wrapped. From 1000 they must give 4294965296, then 1001, then 4002. The expressions GetParam() - 3000u, GetParam() + 1u and GetParam() + 3002u produce all of these, because uint32_t arithmetic wraps in the expectation exactly as it does in the clock.

The steering test has to move to TEST_P along with the others, since a suite whose fixture takes a parameter needs each of its tests to be a parameterised one. Its expected angles do not involve the time, so running it three times adds little, but it costs almost nothing and avoids a second fixture. The test names gain an instantiation prefix and an index, so an exact-name test filter, if there is one somewhere, would need to be adjusted.

For holding, I first pin the clock alone. From 1000, a hold during which the fake clock advances by 500 must leave clockNow at 1000, both during the hold and right after release, and 7 ms later it must read 1007. A second hold of 300 ms followed by 3 ms of ordinary time must give 1010, which shows that the time left out accumulates rather than being replaced.

The clock's contract also says that changing the source starts the clock unheld and with no time left out. This matters to the tests themselves, because setClockSource(nullptr) is how each of them cleans up. So I leave a clock held, with 500 ms already left out, restore the platform source, check that clockHeld is false, and then check that a new fake clock at 2000 reads 2000.

Each ship rule then gets its own check with a hold in the middle, using a small helper that holds the clock, advances it and releases it. For manoeuvres, 5000 ms of unseen time must not start one, because only the 3000 ms set up by the constructor have passed and the rule needs more than 3000. One further visible millisecond must start it. For a turn from 300 to 20, I compare the angle before and after a 5000 ms hold, and then expect 160 once 700 and 800 ms of visible time add up to half of the turn.

Movement needs a more careful choice of gap. A 1000 ms gap already moves a ship by only 2 x 0.0001, the same as an empty step, so a long hold would look correct even if its time were counted. I therefore hold for 400 ms, which is shorter than the 500 ms gap that the existing test sees taken in full. If it were counted, the ship would move about 0.8 units. Left out, it must move only 0.0002, from -1.0 to -1.0002.

The separate rules do not show how they work together over many frames, so I also fly a ship for 400 frames of 20 ms, with 1234 ms of unseen time before every tenth frame, beginning with the first. A second ship flies the same 8 seconds from OrdinaryStart with the same seed and no unseen time. Their positions, angles, goals and the age of their current phase must match, since both have seen the same elapsed time at every frame.

That long run catches a mistake that the short manoeuvre test lets through. Suppose the code compared the current reading with phaseStart + 3000 instead of subtracting. Near 0xFFFFFF00 that sum wraps to a small number, and every frame before the wrap would count as late and draw new goals. The ship would use up the random sequence faster and end with different goals from the reference. The test with a 3000 ms jump lands exactly on the wrapped deadline and would not notice.

All the expected values follow from the clock's stated contract and from the existing checks, so I expect the program to pass them as it stands. The teardown can stay as it is, since restoring the platform source also drops any hold that a failed test leaves behind. I do not check clock readings of exactly zero or nested holds, because neither has a behaviour that I can derive from the contract with certainty.

@@ -2,8 +2,10 @@
  * Tests the platform layer and ship motion: the seeded random sequence, a wrapping fake
  * millisecond clock, a fake library loader, the order of rotation composition, and Ship's
  * steering, manoeuvre, turning and moving rules. The motion tests run on a fake clock and a fixed
- * seed set by MotionTest, so ship timing and random goals repeat exactly. Each test that installs
- * a fake clock clears it with setClockSource(nullptr) before it ends.
+ * seed set by MotionTest, so ship timing and random goals repeat exactly; each of them runs from
+ * three clock readings, two of them close to the 32-bit wrap. Holding the clock is tested alone and
+ * through ship motion. Each test that installs a fake clock clears it with setClockSource(nullptr)
+ * before it ends.
  */
 #include "battle/motion.h"
 #include "platform/clock.h"
@@ -39,6 +41,41 @@
     advanceFakeClock(0x20);
     EXPECT_EQ(clockNow(), 0x10u);
     EXPECT_EQ(static_cast<uint32_t>(clockNow() - before), 0x20u);
+    setClockSource(nullptr);
+}
+
+TEST(Clock, HoldingLeavesOutTheTimeNobodySaw) {
+    useFakeClock(1000);
+    EXPECT_FALSE(clockHeld());
+    holdClock();
+    EXPECT_TRUE(clockHeld());
+    advanceFakeClock(500);
+    EXPECT_EQ(clockNow(), 1000u);
+    releaseClock();
+    EXPECT_FALSE(clockHeld());
+    // The clock goes on from where it stood, not from 1500.
+    EXPECT_EQ(clockNow(), 1000u);
+    advanceFakeClock(7);
+    EXPECT_EQ(clockNow(), 1007u);
+    // A second hold adds to the time left out by the first.
+    holdClock();
+    advanceFakeClock(300);
+    releaseClock();
+    advanceFakeClock(3);
+    EXPECT_EQ(clockNow(), 1010u);
+    setClockSource(nullptr);
+}
+
+TEST(Clock, NewSourceStartsUnheldWithNoTimeLeftOut) {
+    useFakeClock(1000);
+    holdClock();
+    advanceFakeClock(500);
+    releaseClock();
+    holdClock();
+    setClockSource(nullptr);
+    EXPECT_FALSE(clockHeld());
+    useFakeClock(2000);
+    EXPECT_EQ(clockNow(), 2000u);
     setClockSource(nullptr);
 }
 
@@ -83,9 +120,35 @@
 }
 
 namespace {
-struct MotionTest : ::testing::Test {
+// The clock readings every motion test starts from.
+constexpr uint32_t OrdinaryStart = 100000;
+constexpr uint32_t BeforeWrapStart = 0xFFFFFF00u; // the count returns to zero 256 ms later
+constexpr uint32_t AfterWrapStart = 1000;         // a new ship's phaseStart lies before zero
+
+// Lets ms go by while the clock is held, as when the display is off.
+void passUnseen(uint32_t ms) {
+    holdClock();
+    advanceFakeClock(ms);
+    releaseClock();
+}
+
+// Flies a ship for 400 frames of 20 ms, with unseenMs of held time before every tenth frame,
+// beginning with the first.
+void cruise(Ship& ship, uint32_t unseenMs) {
+    for (int i = 0; i < 400; ++i) {
+        if (i % 10 == 0)
+            passUnseen(unseenMs);
+        advanceFakeClock(20);
+        chooseManoeuvre(ship);
+        steerToCentre(ship);
+        turnShip(ship);
+        moveShip(ship);
+    }
+}
+
+struct MotionTest : ::testing::TestWithParam<uint32_t> {
     void SetUp() override {
-        useFakeClock(100000);
+        useFakeClock(GetParam());
         seedRandom(7);
     }
     void TearDown() override { setClockSource(nullptr); }
@@ -105,7 +168,7 @@
 }
 } // namespace
 
-TEST_F(MotionTest, SteerToCentreTurnsTheNoseAtTheAxis) {
+TEST_P(MotionTest, SteerToCentreTurnsTheNoseAtTheAxis) {
     EXPECT_DOUBLE_EQ(goalZFor(4, 0), 270);  // dx < 0, dy = 0
     EXPECT_DOUBLE_EQ(goalZFor(0, 4), 0);    // dx = 0, dy < 0
     EXPECT_DOUBLE_EQ(goalZFor(0, -4), 180); // dx = 0, dy > 0
@@ -130,15 +193,15 @@
     EXPECT_EQ(near.goalAngles[2], 42);
 }
 
-TEST_F(MotionTest, ManoeuvreStartsOnlyAfterMoreThan3000Ms) {
+TEST_P(MotionTest, ManoeuvreStartsOnlyAfterMoreThan3000Ms) {
     Ship ship;
     chooseManoeuvre(ship); // constructed 3000 ms in the past: not yet
     // The constructor sets phaseStart 3000 ms before now, so exactly 3000 ms have passed and
     // nothing changes.
-    EXPECT_EQ(ship.phaseStart, 97000u);
+    EXPECT_EQ(ship.phaseStart, GetParam() - 3000u);
     advanceFakeClock(1);
     chooseManoeuvre(ship);
-    EXPECT_EQ(ship.phaseStart, 100001u);
+    EXPECT_EQ(ship.phaseStart, GetParam() + 1u);
     // Each new goal is a whole number of degrees from 0 to 327.
     double goal[3] = {ship.goalAngles[0], ship.goalAngles[1], ship.goalAngles[2]};
     for (double g : goal) {
@@ -148,15 +211,26 @@
     }
     advanceFakeClock(3000);
     chooseManoeuvre(ship);
-    EXPECT_EQ(ship.phaseStart, 100001u);
+    EXPECT_EQ(ship.phaseStart, GetParam() + 1u);
     advanceFakeClock(1);
     chooseManoeuvre(ship);
-    EXPECT_EQ(ship.phaseStart, 103002u);
+    EXPECT_EQ(ship.phaseStart, GetParam() + 3002u);
     // The new phase starts from the previous goal.
     EXPECT_EQ(ship.startAngles[2], goal[2]);
 }
 
-TEST_F(MotionTest, TurningInterpolatesWithoutWrapping) {
+TEST_P(MotionTest, UnseenTimeStartsNoManoeuvre) {
+    Ship ship;
+    passUnseen(5000);
+    chooseManoeuvre(ship);
+    EXPECT_EQ(ship.phaseStart, GetParam() - 3000u);
+    // One more millisecond that is seen completes the wait.
+    advanceFakeClock(1);
+    chooseManoeuvre(ship);
+    EXPECT_EQ(ship.phaseStart, GetParam() + 1u);
+}
+
+TEST_P(MotionTest, TurningInterpolatesWithoutWrapping) {
     Ship ship;
     ship.phaseStart = clockNow();
     ship.startAngles[2] = 300;
@@ -175,7 +249,24 @@
     EXPECT_DOUBLE_EQ(ship.angles[2], 20);
 }
 
-TEST_F(MotionTest, MovingUsesTheStepClampsAndTheZSlab) {
+TEST_P(MotionTest, TurningStandsStillOverUnseenTime) {
+    Ship ship;
+    ship.phaseStart = clockNow();
+    ship.startAngles[2] = 300;
+    ship.goalAngles[2] = 20;
+    advanceFakeClock(700);
+    turnShip(ship);
+    const double angle = ship.angles[2];
+    passUnseen(5000);
+    turnShip(ship);
+    EXPECT_DOUBLE_EQ(ship.angles[2], angle);
+    advanceFakeClock(800);
+    turnShip(ship);
+    // 700 + 800 ms seen is half of the 3000 ms turn.
+    EXPECT_DOUBLE_EQ(ship.angles[2], 160);
+}
+
+TEST_P(MotionTest, MovingUsesTheStepClampsAndTheZSlab) {
     Ship ship;
     advanceFakeClock(500);
     moveShip(ship);
@@ -201,7 +292,20 @@
     EXPECT_DOUBLE_EQ(ship.position[2], -3.0);
 }
 
-TEST_F(MotionTest, DyingShipNeitherTurnsNorMoves) {
+TEST_P(MotionTest, MovingLeavesOutUnseenTime) {
+    Ship ship;
+    advanceFakeClock(250);
+    passUnseen(400);
+    advanceFakeClock(250);
+    moveShip(ship);
+    EXPECT_DOUBLE_EQ(ship.position[1], -1.0); // 2 units/s for the 0.5 s seen
+    // A gap of 400 ms is short enough to count in full, so it would show if it were not left out.
+    passUnseen(400);
+    moveShip(ship);
+    EXPECT_DOUBLE_EQ(ship.position[1], -1.0 - 2 * 0.0001);
+}
+
+TEST_P(MotionTest, DyingShipNeitherTurnsNorMoves) {
     Ship ship;
     ship.dying = 1;
     ship.goalAngles[2] = 100;
@@ -212,5 +316,25 @@
     EXPECT_EQ(ship.angles[2], 0);
     EXPECT_EQ(ship.position[1], 0);
     // Even 3500 ms after construction, no manoeuvre starts for a dying ship.
-    EXPECT_EQ(ship.phaseStart, 97000u);
-}
+    EXPECT_EQ(ship.phaseStart, GetParam() - 3000u);
+}
+
+TEST_P(MotionTest, CruiseDependsOnlyOnTheTimeSeen) {
+    Ship ship;
+    cruise(ship, 1234);
+    const uint32_t phaseAge = clockNow() - ship.phaseStart;
+    // The same 8 s again, far from the wrap and with no unseen time.
+    useFakeClock(OrdinaryStart);
+    seedRandom(7);
+    Ship reference;
+    cruise(reference, 0);
+    EXPECT_EQ(clockNow() - reference.phaseStart, phaseAge);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(ship.position[i], reference.position[i]);
+        EXPECT_DOUBLE_EQ(ship.angles[i], reference.angles[i]);
+        EXPECT_DOUBLE_EQ(ship.goalAngles[i], reference.goalAngles[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClockStarts, MotionTest,
+                         ::testing::Values(OrdinaryStart, BeforeWrapStart, AfterWrapStart));
